The tests for saving round-robin points into a WDF table check the cells that a save should write, but hardly look at the cells it should leave alone. A save that also wiped knock-out points, a country outside the group or a second table would go unnoticed. Please cover this for each of the five events, leaving the men's team KO column to its own test. Also cover the three youth events sharing one table, a group smaller than the table, another table with the same countries, and an event refused for a women's table.

The loop over the events saves each one twice and after each save reads the points and bonus columns of the countries. Those two columns are all it reads. The comment above the cases says that knock-out points of a youth table live in other columns and are not overwritten, but no check in the loop backs that sentence.

The refused event has the same gap. That test saves a boys' event into a women's table and then reads one cell, `wcS1` of the first country. That cell has never been given a value, so it holds 0 before the save and 0 after it. A save that wrote 0 there, or wrote anything to another country or column, would still pass.

The cause in both places is the same: the lines start empty. An empty cell cannot show that it was overwritten with 0, and a cell that nobody reads cannot show anything. To test that a cell is kept, the cell needs a recognisable value before the save, and it has to be read back afterwards.

A WDF line has ten point columns, from `wcTKo` to `wcBonus`, and `WdfColumnCount` gives that number. I will fill all of them for the three countries with `100 * (i + 1) + c`, where `i` is the country and `c` the column. The values run from 100 to 309 and no two cells share one. They are also far from the wins, bonuses and marks used here, which are at most 3, so a misplaced write cannot look like a kept value.

Take a boys' event as the first example, and suppose that the save also put 0 into `wcS3` of Eng. Under the present lines the test reads `wcS1` and `wcS2` and passes, because nothing looks at `wcS3`. Under the new lines `wcS3` of Eng starts at 105, the check expects 105 after the save, and it fails with the column's name and the country's index. With the save behaving properly, 105 is still there after both passes.

For the second example, suppose that the refused boys' event wrote 1 into `wcS1` of Sco. The present test reads only Eng's cell, finds 0 and passes. With the cells filled, Sco's `wcS1` should still be 203, and a 1 there fails. I keep the existing check of 0 where it is and fill the lines after it, so the unfilled case stays covered as well.

I considered writing out the other columns for every case, as extra `EXPECT_EQ` lines with literal values. That would repeat a list of up to eight columns per event, and a column introduced later would be left out without anyone noticing. It is safer to name only what a save may write and to treat the rest of the line as kept. The helper therefore takes the written columns and goes through all the others up to `WdfColumnCount`.

The men's team event needs one exception. Besides wins and bonus it sets the team KO mark, so `wcTKo` belongs to the columns that it may write. The rules describe the mark of 2 for the third row with a win, but they do not say what happens to an unrelated number such as 100 in that column. I will not pin a guess, so for this event the loop leaves `wcTKo` out of the kept columns. For the other four events the column has to stay as it was.

Filling the lines first also makes the existing checks in the loop stricter. The bonus of the third row is expected to be 0, and until now that cell could have been 0 simply because nobody wrote it. Starting from a filled value, it reaches 0 only if the save really writes it. This agrees with the declared rule that every row other than the first two gets 0, so that no old bonus survives.

The youth table deserves a test of its own, because the boys, the girls and the youth pairs all save into the same lines. The loop makes a new table for each case, so the three never meet. I save them one after another with a different order of countries each time. Eng should then hold 2 and 3 for the boys, 1 and 2 for the girls, and 1 and 0 for the pairs. `wcTKo`, `wcP2`, `wcS3` and `wcBonus` should still hold their filled values. If a later event disturbed an earlier one, the different orders would make it visible. The pairs event needs pair ids, so the entries are replaced by pairs of the same countries before that save.

The other two cases are about whole lines. A group can hold fewer countries than the table, so I save a girls' group of Sco and Eng only and expect Wal's line to be complete and unchanged. The same countries can also stand in an older table, so I give a second women's table the same three lines and fill both. The save should write the cup with the id it was given and leave the second one as it is. A write that selected its line by country alone would fail here, while a test with a single table could not detect that.

For the refused events I go through the four that do not belong to a women's table: the men's team, both youth singles and the youth pairs. Each should report the table as found and nothing as saved, and all thirty cells should be kept. I leave out `wtNone`, because it is not an event and nothing here settles whether the table is even looked up for it.

I also considered a row whose country has no line in the table. The result type says that `Saved` means at least one line was written, so such a row is probably skipped. That is a question of what gets reported, though, and not of which cells are kept, so it does not belong in this work.

The helpers build on `setValue` and `value`, which already write and read a single cell, so the fixture that other WDF tests use can stay as it is. The search through the written columns needs `<algorithm>`, and I include `<vector>` next to it because the helper's signature names it. Reading cell by cell costs some extra small queries on a test database, which is acceptable for the column name in the failure message. No production behaviour changes, and the expectations follow from the declared targets and bonus rules.

@@ -5,6 +5,9 @@
 #include "tournament/roundrobin/SortRR_Rules.h"
 #include "tournament/wdf/WdfTables_Rules.h"
 #include "tournament/wdf/store/WdfStandings_DbStore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,26 @@
                                                 : fourTeam(t));
         }
     }
+    // What fill() puts into column `c` of country `i`: each cell has its own number, far from the
+    // wins, bonuses and marks that a save writes.
+    static int filled(int i, int c) { return 100 * (i + 1) + c; }
+    // Gives every point column of the three countries in table `wdfId` a value, as knock-outs and
+    // other events could have left it.
+    void fill(int wdfId) {
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < WdfColumnCount; ++c)
+                setValue(wdfId, teams[i], static_cast<TWdfColumn>(c), filled(i, c));
+    }
+    // Country `i` still has the values of fill() in table `wdfId`, but for the columns in
+    // `written`, which are not looked at.
+    void expectKept(int wdfId, int i, const std::vector<TWdfColumn>& written = {}) {
+        for (int c = 0; c < WdfColumnCount; ++c) {
+            const auto column = static_cast<TWdfColumn>(c);
+            if (std::find(written.begin(), written.end(), column) != written.end()) continue;
+            EXPECT_EQ(value(wdfId, teams[i], column), filled(i, c))
+                << qPrintable(WdfColumnName(column)) << " of country " << i;
+        }
+    }
     TWdfStandingsSave save(int type, std::vector<int> order, std::vector<int> won) {
         std::vector<TWdfStandingsEntry> rows;
         // order holds indexes into entries from the first row to the last, while won goes by row:
@@ -115,6 +138,11 @@
         teams.clear();
         entries.clear();
         make(c.kind, c.entry);
+        fill(w);
+        SCOPED_TRACE(c.type);
+        std::vector<TWdfColumn> written = {c.points, c.bonus};
+        // The men's team event also sets the team KO mark, which has a test of its own.
+        if (c.type == wtMensTeam) written.push_back(wcTKo);
         for (int pass = 0; pass < 2; ++pass) {  // saving twice writes the same values
             const TWdfStandingsSave r = save(c.type, {2, 0, 1}, {2, 1, 1});
             EXPECT_TRUE(r.Saved);
@@ -127,6 +155,7 @@
             EXPECT_EQ(value(w, teams[0], c.bonus), 2) << c.type;
             EXPECT_EQ(value(w, teams[1], c.points), 1) << c.type;
             EXPECT_EQ(value(w, teams[1], c.bonus), 0) << c.type;
+            for (int i = 0; i < 3; ++i) expectKept(w, i, written);
         }
     }
 }
@@ -161,6 +190,51 @@
     EXPECT_EQ(value(w, teams[0], wcRRBonus), 0);
 }
 
+TEST_F(WdfStandingsSaveTest, TheThreeYouthEventsShareOneTable) {
+    make(wkYouth, wePlayer);
+    fill(w);
+    // Each event has another order of countries, so a save into the columns of an earlier one
+    // would show.
+    save(wtBoysSingles, {0, 1, 2}, {2, 1, 1});
+    save(wtGirlsSingles, {2, 0, 1}, {2, 1, 1});
+    // The third event holds pairs: new entries for the same countries.
+    for (int i = 0; i < 3; ++i) entries[i] = pair(teams[i], QStringLiteral("Pair"));
+    save(wtYouthPairs, {1, 2, 0}, {2, 1, 1});
+    const std::vector<TWdfColumn> columns = {wcS1, wcS2, wcS4, wcP1, wcRR, wcRRBonus};
+    const int expected[3][6] = {{2, 3, 1, 2, 1, 0},   // Eng
+                                {1, 2, 1, 0, 2, 3},   // Sco
+                                {1, 0, 2, 3, 1, 2}};  // Wal
+    for (int i = 0; i < 3; ++i) {
+        for (size_t k = 0; k < columns.size(); ++k)
+            EXPECT_EQ(value(w, teams[i], columns[k]), expected[i][k]) << i << ' ' << k;
+        expectKept(w, i, columns);
+    }
+}
+
+TEST_F(WdfStandingsSaveTest, ACountryOutsideTheGroupKeepsItsLine) {
+    make(wkYouth, wePlayer);
+    fill(w);
+    save(wtGirlsSingles, {1, 0}, {2, 1});  // Wal is in the table but not in the group
+    EXPECT_EQ(value(w, teams[1], wcS4), 2);
+    EXPECT_EQ(value(w, teams[1], wcP1), 3);
+    EXPECT_EQ(value(w, teams[0], wcS4), 1);
+    EXPECT_EQ(value(w, teams[0], wcP1), 2);
+    expectKept(w, 2);
+}
+
+TEST_F(WdfStandingsSaveTest, AnotherTableWithTheSameCountriesStaysAsItIs) {
+    make(wkWomen, wePair);
+    const int other = wdfTable(wkWomen, QStringLiteral("Cup 25"));
+    for (int i = 0; i < 3; ++i) line(other, teams[i], i + 1);
+    fill(w);
+    fill(other);
+    const TWdfStandingsSave r = save(wtWomensPairs, {0, 1, 2}, {2, 1, 1});
+    EXPECT_TRUE(r.Saved);
+    EXPECT_EQ(r.Title, QStringLiteral("Cup 26"));
+    EXPECT_EQ(value(w, teams[0], wcRR), 2);
+    for (int i = 0; i < 3; ++i) expectKept(other, i);
+}
+
 TEST_F(WdfStandingsSaveTest, WrongEventOrMissingTableSavesNothing) {
     make(wkWomen, wePlayer);
     // The table exists but is of the women's kind, so a boys' event is refused before any cell
@@ -170,6 +244,16 @@
     EXPECT_FALSE(r.Saved);
     EXPECT_EQ(r.Title, QStringLiteral("Cup 26"));
     EXPECT_EQ(value(w, teams[0], wcS1), 0);
+    // That cell was 0 before as well. With every cell filled, a write of 0 shows too, and so does
+    // one to another country or column.
+    fill(w);
+    for (int type : {wtMensTeam, wtBoysSingles, wtGirlsSingles, wtYouthPairs}) {
+        SCOPED_TRACE(type);
+        const TWdfStandingsSave refused = save(type, {0, 1, 2}, {2, 1, 0});
+        EXPECT_TRUE(refused.TableFound);
+        EXPECT_FALSE(refused.Saved);
+        for (int i = 0; i < 3; ++i) expectKept(w, i);
+    }
     // No table has this id, which is reported apart from a table of the wrong kind.
     EXPECT_FALSE(SaveWdfStandingsPoints(db, w + 50, wtBoysSingles, {}).TableFound);
 }
